The order detail and the combining window are meant to open without the darkened backdrop, but this only holds when the detail is opened from the approval queue. When `detayAc` opens the detail, or `DetaydanIrsaliye` opens the combining window by itself, the screen behind is still darkened. Both windows should open without the backdrop on these paths too. When the combining window opens over the detail, closing it must not bring the backdrop back while the detail is still open. The backdrop should return once the outermost window closes, including after an error, unless the program is closing.

The comment above `arkaplansiz` states the rule: the order detail and the combining window open without the darkened backdrop, and it comes back afterwards, also after an error. The function itself does that for whatever it is given. It calls `karartmaAcik(false)`, runs `ac`, and a local guard calls `karartmaAcik(true)` unless `kapaniyor()` says the program is closing. The fault is that not every route to these two windows goes through it.

In `kur`, only the queue's `siparisAc` hook wraps `m_detayAcici` in `arkaplansiz`. The default opener stored in `m_detayAcici` calls `SiparisDetayAc` directly. The public `detayAc` in the header calls `m_detayAcici` directly as well, although its comment promises to open the window as the queue does. `DetaydanIrsaliye` likewise calls `siparisBirlestirmeAc` with no wrapper, so it relies on its caller having already turned the backdrop off.

Take `detayAc(1042)` with the default opener and the backdrop on. Under the present lines `karartmaAcik` is not called by this controller at all, so the detail opens over a darkened screen. If the transfer from that detail then asks for the dispatch note, the combining window opens with the backdrop on too. The same order opened through `siparisAc` behaves correctly, because the wrapper there covers the whole modal run, including the combining window.

The obvious remedy is to call `arkaplansiz` in the default opener and in `DetaydanIrsaliye`, but that alone breaks the queue's route. The calls would then be nested, and the present guard restores the backdrop unconditionally at the end of each one. Closing the combining window would call `karartmaAcik(true)` while the detail is still open, and any dialog the detail shows afterwards would be darkened. So `arkaplansiz` has to cope with nesting before the other two places can use it.

I keep a count of the nested runs. The guard's constructor turns the backdrop off only when the count was 0, and its destructor turns it back on only when the count returns to 0 and the program is not closing. The frame's interface has a setter for the backdrop but no way to read its current state, so saving the old value and putting it back is not possible. The count lives in an unnamed namespace because the class declaration stays as it is. These are modal windows of one main window, run on the GUI thread, so a plain `int` is enough.

With the new lines, `detayAc(1042)` calls `karartmaAcik(false)`, shows the detail, and calls `karartmaAcik(true)` when it closes. Through the queue with the default opener, the hook takes the count to 1 and the opener takes it to 2. A dispatch note for customer `C1` takes it to 3 and back to 2 when the combining window closes, with no call to `karartmaAcik` at that moment. The count reaches 0 only after the detail has closed, so the frame still receives one `false` and one `true`, as it does today.

I leave the wrapper in `siparisAc` even though the default opener now has its own. `setSiparisDetayAcici` can replace the opener, and a replacement called from the queue runs without the backdrop today; removing the wrapper would change that. A replacement reached through `detayAc` is still called as it is, since that function sits in the header. An exception unwinds the guards at every level, so the count cannot stay above 0 after a failed window. When the program is closing, the count still goes down and only the restoring call is skipped.

A test can use a frame that records the `karartmaAcik` calls, together with `setSiparisDetayGosterici`, which hands over the detail instead of running it modally. It should pin down that `detayAc` gives `false` and then `true`, and that the backdrop is still off after `DetaydanIrsaliye` returns inside an open detail. It should also check that a throwing window opened by the default opener restores the backdrop and that the next opening turns it off again. The combining window is probably modal as well, so the test has to close it or replace it in some way, which still needs checking.

@@ -19,21 +19,30 @@
 
 namespace siparis {
 
+namespace {
+// How many runs of arkaplansiz() are under way, one inside the other: the combining window opens
+// over the order detail that asked for it. Only the GUI thread opens windows.
+int karartmasizDerinlik = 0;
+}  // namespace
+
 TSiparisKontrolcu::TSiparisKontrolcu(TCerceve& cerceve) : TKontrolcu(cerceve) {
   m_tmrSiparisOnay.setInterval(60000);
   connect(&m_tmrSiparisOnay, &QTimer::timeout, this, &TSiparisKontrolcu::tmrSiparisOnayTimer);
 }
 
 // The order detail and the combining window open without the darkened backdrop; it comes back
-// afterwards, also when the window ends in an error.
+// afterwards, also when the window ends in an error. When one opens over the other, the backdrop
+// stays away until the outermost is closed.
 void TSiparisKontrolcu::arkaplansiz(const std::function<void()>& ac) {
-  cerceve().karartmaAcik(false);
-  struct GeriKoy {
+  struct Karartmasiz {
     TCerceve& c;
-    ~GeriKoy() {
-      if (!c.kapaniyor()) c.karartmaAcik(true);
+    explicit Karartmasiz(TCerceve& pencere) : c(pencere) {
+      if (karartmasizDerinlik++ == 0) c.karartmaAcik(false);
     }
-  } geriKoy{cerceve()};
+    ~Karartmasiz() {
+      if (--karartmasizDerinlik == 0 && !c.kapaniyor()) c.karartmaAcik(true);
+    }
+  } karartmasiz{cerceve()};
   ac();
 }
 
@@ -47,9 +56,13 @@
   m_siparisOnay->kuyrukGorunur = [this] { return siparisOnayGorunur(); };
   m_siparisOnay->sesCal = [this] { cerceve().uyariSesi(); };
   m_siparisOnay->uyariGoster = [this](const QString& mesaj, int sayi) { emit siparisBildirimi(mesaj, sayi); };
+  // Without the backdrop whoever opens the detail: the queue, or another page through detayAc().
   m_detayAcici = [this, &o](int siparisNo) {
-    SiparisDetayAc({o.dbSirket(), o.user(), o.props(), {}}, siparisNo, &cerceve(), m_netsiseAktarici);
+    arkaplansiz([&] {
+      SiparisDetayAc({o.dbSirket(), o.user(), o.props(), {}}, siparisNo, &cerceve(), m_netsiseAktarici);
+    });
   };
+  // An opener set in place of the default one runs without the backdrop here too.
   m_siparisOnay->siparisAc = [this](int siparisNo) {
     if (m_detayAcici) arkaplansiz([&] { m_detayAcici(siparisNo); });
   };
@@ -118,7 +131,10 @@
 
 void TSiparisKontrolcu::DetaydanIrsaliye(const QString& cariKod) {
   TOturum& o = oturum();
-  bakiye::siparisBirlestirmeAc({o.dbSirket(), o.props(), o.user(), {}}, cariKod, false, &cerceve());
+  // Usually over the open order detail, which keeps the backdrop away after this window closes.
+  arkaplansiz([&] {
+    bakiye::siparisBirlestirmeAc({o.dbSirket(), o.props(), o.user(), {}}, cariKod, false, &cerceve());
+  });
 }
 
 void TSiparisKontrolcu::aramaMenusu(const QString& item, const QString& stokKodu) {
